A title screen draws its title in the 48-point font, whatever its length. If the wrapped title is taller than the layout box, it starts above the box. If it is nearly as tall as the box, it runs into the continue button, and a word wider than the box is cut off. Translators and script authors need longer titles to stay readable. Such a title should use a smaller font, down to 14 points, and stay clear of the button. If it is too tall even at 14 points, it should start at the top of the box and be cut off above the button. Titles that already fit should keep their font and position.

BuildTitleScreen selects kFont48, takes WrappedHeight of the title at the width of the layout box, and centres a block of that height in the box. Nothing compares the height with anything. The arithmetic is right for a title of a few lines, but it has no answer for a title that needs more height than there is.

There are two ways for the height to go wrong. If the wrapped height exceeds box.height, the difference is negative and the shift keeps it negative, so ControlTemplate.Y lies above box.top. Before that point is reached, the lower edge of the centred block already passes the top of the continue button, which PlaceContinueButton puts at the bottom of the same rectangle. The title control and the button then overlap.

Width is a separate problem. A static control with SS_CENTER wraps between words, but it cannot break a word that is wider than the control, so the word is cut at the edge. At 48 points that takes a long compound word, which is rare but possible in a translated title. The height alone would not reveal it, so the fit test has to look at single words as well.

Take a box with top 0 and height 768, and assume a button 44 pixels high, so that its top is at 724. A title that wraps to 876 pixels at 48 points gets Y = (768 - 876) >> 1 = -54 today, which is above the box. A title of 700 pixels gets Y = 34 and ends at 734, which is 10 pixels into the button.

What I need is the height available above the button. The header documents that a placing operation overwrites the template's rectangle with that of the new control. So right after PlaceContinueButton, ControlTemplate.Y is the top of the button, and subtracting the top of the layout box gives the room. I don't have to query the window or repeat the button arithmetic.

The title build and BuildButtonAndBody open with the same steps: split the texts, lock the window, fill in the button template, select the 14-point font and place the button. Since the room comes out of exactly those steps, I move them into one helper, BuildHiddenButton, which returns it. BuildButtonAndBody ignores the result and goes on to the body text as before. The choice and entry screens also build through BuildButtonAndBody, so it matters that the order of its calls and the template values stay the same.

For the font I walk a short list, largest first: 48, 24, 16 and 14 points. These are the sizes the layout header already has names for, so no new font has to be created. SelectTitleFont selects each one in turn, measures, and stops at the first where the wrapped height is within the room and the widest word is within the width. The chosen font is then the current one, which is what CreateSlotControl gives to the control.

One alternative is to keep 48 points and only clamp the position to the top of the box. That would save the beginning of a long title, but its end would still run over the button. Another is to compute an exact font size for each title, but that needs fonts outside FontTable and their clean-up, which is too much for a case that a few fixed steps handle well.

WidestWord splits the title at spaces, tabs and line breaks and measures each piece with MeasureText, which treats its argument as one line in the current font. The pieces are not NUL-terminated in the original text, so each is copied into a std::string first. A word exactly as wide as the box counts as fitting, which matches the rule the layout header states for WrappedHeight. Trailing separators leave an empty piece, and the loop skips it.

The position stays centred in the whole box and not in the room above the button, because otherwise every existing title would shift upwards. TitleTop takes the smaller of the centred offset and the offset at which the block ends exactly at the button. So a title moves only if its centred block would reach the button. The 700-pixel title stays at 48 points and gets min(34, 724 - 700) = 24, which makes it end at 724.

The 876-pixel title fails at 48 points because 876 is more than 724. If it wraps to 185 pixels at 24 points and its words fit, it uses that font and gets Y = min(291, 539) = 291. An ordinary title of 146 pixels passes the first test and gets min(311, 578) = 311, the same value that the present formula gives.

If no font fits, the loop ends with the 14-point font selected and the height is limited to the room. With a height equal to the room the offset is zero, so the title starts at the top of the box and loses its last lines, while the button stays clear. I prefer this to an overlap, since the button is how the participant moves on. A word wider than the box even at 14 points is still cut at the edge, and I accept that.

The layout box lives in the packed results record, so I avoid handing its fields to std::min by reference. TitleTop first computes the centred offset into a local variable, and both arguments of std::min are then ordinary values. The height is passed on as a plain int32_t too, which is the type WrappedHeight returns.

A test should build a title screen with a short title and check that its font and rectangle are those of the present formula. It should then use a title too tall for 48 points and check for a smaller font and a lower edge no further down than the button's top. Two more cases are worth having: a single word wider than the box at 48 points, and a text too tall at 14 points, whose control should start at the top of the box and end at the button. A check that the body text's rectangle on a message screen is unchanged would cover the shared helper.

@@ -1,4 +1,9 @@
 // Message and title screens, and the steps that all form screens share.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include "build_variant.h"
 #include "operator/operator_tools.h"
 #include "screens/control_builder.h"
@@ -14,6 +19,24 @@
     ControlTemplate.Y = Results.layoutBox.top;
     ControlTemplate.nWidth = Results.layoutBox.width;
     ControlTemplate.nHeight = Results.layoutBox.height;
+}
+
+// The first steps of every build: split the texts, lock the window and place
+// the hidden continue button, in the 14-point font, at the bottom of the
+// layout box. Returns the height that the box has left above the button.
+int32_t BuildHiddenButton() {
+    SplitMultiString(CurrentFormRecord().texts, ControlSlots);
+    // Nothing is drawn until every control exists.
+    LockWindowUpdate(MainWindow);
+    ControlTemplate.dwExStyle = WS_EX_NOPARENTNOTIFY;
+    ControlTemplate.lpClassName = "BUTTON";
+    ControlTemplate.dwStyle = WS_CHILD | BS_PUSHBUTTON;  // hidden until revealed
+    ControlTemplate.hMenu = nullptr;
+    SelectFont(kFont14);
+    PlaceInLayoutBox();
+    PlaceContinueButton(ControlSlots[0]);
+    // The template now holds the button's rectangle.
+    return ControlTemplate.Y - Results.layoutBox.top;
 }
 
 LRESULT FinishWithAnswer(uint32_t answer) {
@@ -64,6 +87,51 @@
     }
 }
 
+// The fonts a title may have, in the order they are tried.
+constexpr int kTitleFonts[] = {kFont48, kFont24, kFont16, kFont14};
+
+// What separates the words of a title.
+constexpr char kWordBreaks[] = " \t\r\n";
+
+// The width of the text's widest word in the current font. A text control
+// wraps between words only and cuts a word that is wider than itself.
+int32_t WidestWord(const char* text) {
+    int32_t widest = 0;
+    const char* rest = text;
+    while (*rest != '\0') {
+        rest += std::strspn(rest, kWordBreaks);
+        const std::size_t length = std::strcspn(rest, kWordBreaks);
+        if (length > 0) {
+            const std::string word(rest, length);
+            widest = std::max(widest, MeasureText(word.c_str()).width);
+        }
+        rest += length;
+    }
+    return widest;
+}
+
+// Selects the first title font in which the wrapped title is no higher than
+// the room and no word is wider than the width, else the last one. Returns the
+// height for the title's control, which is never more than the room.
+int32_t SelectTitleFont(const char* title, int32_t width, int32_t room) {
+    int32_t height = 0;
+    for (const int font : kTitleFonts) {
+        SelectFont(font);
+        height = WrappedHeight(title, width);
+        if (height <= room && WidestWord(title) <= width) {
+            return height;
+        }
+    }
+    return std::min(height, room);
+}
+
+// The top of a title of this height: centred in the whole box, but moved up
+// where it would otherwise reach into the continue button below the room.
+int32_t TitleTop(const LayoutBoxField& box, int32_t room, int32_t height) {
+    const int32_t centred = (box.height - height) >> 1;
+    return box.top + std::min(centred, room - height);
+}
+
 }  // namespace
 
 const FormScreenRecord& CurrentFormRecord() {
@@ -75,16 +143,7 @@
 }
 
 void BuildButtonAndBody() {
-    SplitMultiString(CurrentFormRecord().texts, ControlSlots);
-    // Nothing is drawn until every control exists.
-    LockWindowUpdate(MainWindow);
-    ControlTemplate.dwExStyle = WS_EX_NOPARENTNOTIFY;
-    ControlTemplate.lpClassName = "BUTTON";
-    ControlTemplate.dwStyle = WS_CHILD | BS_PUSHBUTTON;  // hidden until revealed
-    ControlTemplate.hMenu = nullptr;
-    SelectFont(kFont14);
-    PlaceInLayoutBox();
-    PlaceContinueButton(ControlSlots[0]);
+    BuildHiddenButton();
     ControlTemplate.lpClassName = "STATIC";
     ControlTemplate.dwStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
     ControlTemplate.X = Results.layoutBox.left;
@@ -142,25 +201,18 @@
 }
 
 // The continue button in the 14-point font, then the title in the 48-point
-// font, centred in the box as a block of its wrapped lines.
+// font, or in a smaller one if it does not fit, centred in the box as a block
+// of its wrapped lines and always clear of the button.
 void BuildTitleScreen() {
-    SplitMultiString(CurrentFormRecord().texts, ControlSlots);
-    LockWindowUpdate(MainWindow);
-    ControlTemplate.dwExStyle = WS_EX_NOPARENTNOTIFY;
-    ControlTemplate.lpClassName = "BUTTON";
-    ControlTemplate.dwStyle = WS_CHILD | BS_PUSHBUTTON;
-    ControlTemplate.hMenu = nullptr;
-    SelectFont(kFont14);
-    PlaceInLayoutBox();
-    PlaceContinueButton(ControlSlots[0]);
+    const int32_t room = BuildHiddenButton();
     ControlTemplate.lpClassName = "STATIC";
     ControlTemplate.dwStyle = WS_CHILD | WS_VISIBLE | SS_CENTER;
-    SelectFont(kFont48);
     const LayoutBoxField& box = Results.layoutBox;
+    const int32_t height = SelectTitleFont(ControlSlots[1].text, box.width, room);
     ControlTemplate.X = box.left;
     ControlTemplate.nWidth = box.width;
-    ControlTemplate.nHeight = WrappedHeight(ControlSlots[1].text, box.width);
-    ControlTemplate.Y = box.top + ((box.height - ControlTemplate.nHeight) >> 1);
+    ControlTemplate.nHeight = height;
+    ControlTemplate.Y = TitleTop(box, room, height);
     CreateSlotControl(ControlSlots[1]);
     FinishBuild();
 }
